The year-end tests say a lot about what each step produces and little about what it must leave alone. A transfer could rewrite this year's workers or reset this year's lock. Making next year's tables a second time could empty them, and a repeated transfer could overwrite a worker already changed there. None of that would be noticed. Please cover these cases, along with a refused month lock, a declined transfer, a worker whose year was really computed, and an import that must not touch the bonuses. Payroll data lost at year end is hard to rebuild.

The tests here run the year-end steps on real tables and then look mainly at the result of each step. What is missing is the other half of the contract: which records a step must not alter. For payroll data that half matters at least as much, because damage to the closed year or to work already begun in the next one may be found only much later.

The main transfer test shows the gap well. It stores thirteen workers and two bonuses, sets `LockedUntil`, `CurrentMonth` and `LastMonth` to 12, and runs the transfer. The checks next to the place I want to change look at the worker read back from next year: `BaseSalary[0]` is 1000 and `FamilyName` is W1. If the transfer posted its reset month state to the 2024 record instead of to a copy, those checks would still pass.

The same test gives `BrutSalaryLastYear[11]` only the value 0, with the comment that the worker was never computed this year. A transfer that forgot to carry the gross at all would give 0 as well. The carry is probably exercised with real amounts elsewhere in memory, but on the tables the expected value cannot tell a correct carry from a missing one, so I want a worker with a computed year to pass through both tables.

The import test already has the right idea. For a file that cannot be read, it keeps the earlier records and compares every field of every worker. The loop is written inline, however, and tied to `WorkerTable()`. I can move it into the fixture and take the layout from `Record::Table()`, so the same comparison serves workers and bonuses and its message still names the field that differs. The record number in the message helps too, now that more than one table is compared.

On top of that I want a small pair of helpers that read the workers and bonuses of one year under a prefix and compare two such readings. I leave the company record out of this pair deliberately. Opening and closing a year may store month state in it, and a whole-record comparison would then forbid something the program is probably entitled to do. For the company, I check the named fields that the transfer must not reset in this year's record: `LockedUntil` and `CurrentMonth`, both still 12.

Counting records or comparing `Refs` alone would be shorter, but it is too weak. Two readings with the numbers 001 and 002 look the same even if every salary in them has been emptied. The existing comment in the import test makes this same point, so I follow it everywhere.

For the computed worker I use the helpers that already build and compute a year in memory. The worker starts on 15 March 2018 and has base salaries of 90000 in January, 95000 in June and 100000 in December 2024. January has five full years of seniority, so its gross is 94500. June and December have six, which gives 100700 and 106000. Next year must hold exactly those three amounts in `BrutSalaryLastYear` and 0 in the other nine months. January 2025 must have base 100000 and gross 106000, and the later months must be empty.

I do not assert tax or net pay in that test. They depend on the rates read from the company record, and I would have to assume that those agree in every detail with the rates used in memory. For this worker, who has no overtime, the gross depends only on the base and the seniority, so it is a firm expectation. Storing such a worker needs a helper that takes a whole `WorkerYear`. `AddWorker` can then build its nearly empty year and pass it on, and it stores the same record as before.

The next case is repetition. After a transfer, the test opens 2025, sets `LastHolidayYear` on one worker and returns to 2024. Running `CreateNextYear` again should ask the first question and close with the information, without the creation question, since the tables exist. A second transfer answered Yes three times should then add nothing, because the header of the module promises that only what next year lacks is added. After both steps the 2025 records must equal the reading taken right after the change. I also assert that the change is in that reading, otherwise the comparison could pass without proving anything.

Which worker the module stands on after `First` depends on its index, so the test must not assume it is 001. Searching the separate reading with `std::any_of` avoids that assumption. Switching years currently means setting `session.Selection.Year` and calling `OpenCompany` twice within one test. With a second test needing the same, a fixture helper is justified, and the existing test can use it too.

A transfer declined for all three tables deserves its own test. A late worker and a late bonus exist only in 2024, and three No answers must give counts of 0 and leave 2025 as it was. `TransferToNextYear` is documented to return false only after its error dialog, so a No still returns true. The test then answers Yes and expects one worker and one bonus, which shows that declining does not shut the late records out for good.

The lock test has a smaller gap. After the No it checks only `data.Month.LockedUntil`, which is memory. The company record could already hold 3 and the test would not see it at that point, because the following Yes writes 3 anyway. Reading the stored field straight after the refusal, with the value 2 expected, closes this. The question shown for the refused call should also be the one for March, since February is the last locked month.

For the import, a file cut 1000 bytes into its last record is already refused. I add a file that lacks only its final byte, which is the case a careless length check would let through. I also add a single worker followed by a file whose only record is marked as skipped: the first leaves 030 in the table, and the second must empty it. The header-only case stays directly after the refused files, because it still has to show that 001 and 002 disappear. One bonus stored before the loop must read the same after every file.

Making next year's tables for the first time also gets a before and after reading of this year's worker and bonus, and the new worker and bonus tables must start empty. Nothing in the module changes, and every existing check stays. All the new expectations rest on the documented contract or on figures the tests already rely on. What still has to be confirmed by running the tests is that the repeated `CreateNextYear` shows exactly two messages, which I infer from its first question promising a creation prompt only for missing tables.

@@ -4,7 +4,7 @@
  * checked in memory against worked figures. The fixture then opens company ABC for 2024 and runs
  * the steps on its tables, where next year's tables must be made before a transfer. Results are
  * read through separate table components, so the module's own filter and position do not affect
- * them.
+ * them. Tables are also read before and after a step, to check what it must leave as it was.
  */
 #include "payroll/data/year_end.h"
 #include "client/qrdb.h"
@@ -278,16 +278,20 @@
     std::memcpy(buffer, bytes.data(), bytes.size());
     t.Post();
   }
+  // Stores a worker with the whole year given.
+  void AppendWorker(const payroll::WorkerYear& year, const std::string& ref, const std::string& family) {
+    payroll::Record r(payroll::WorkerTable());
+    payroll::StoreWorkerYear(year, r);
+    r.SetString("Ref", ref);
+    r.SetString("FamilyName", family);
+    Append(*data.tblWorker, r);
+  }
   // Starts from an empty year and sets only December's base salary, the month a transfer takes
   // over into January.
   void AddWorker(const std::string& ref, const std::string& family, double base = 0) {
-    payroll::Record r(payroll::WorkerTable());
-    payroll::WorkerYear w = payroll::LoadWorkerYear(r);
-    w.BaseSalary[11] = base;
-    payroll::StoreWorkerYear(w, r);
-    r.SetString("Ref", ref);
-    r.SetString("FamilyName", family);
-    Append(*data.tblWorker, r);
+    payroll::WorkerYear year = payroll::LoadWorkerYear(payroll::Record(payroll::WorkerTable()));
+    year.BaseSalary[11] = base;
+    AppendWorker(year, ref, family);
   }
   void AddBonus(int no) {
     payroll::Record r(payroll::BonusTable());
@@ -315,6 +319,37 @@
     for (const payroll::Record& r : workers) refs.push_back(r.GetString("Ref"));
     return refs;
   }
+  // Two readings of one table, compared field by field.
+  static void ExpectSameRecords(const std::vector<payroll::Record>& now, const std::vector<payroll::Record>& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const payroll::TableDef& layout = then[i].Table();
+      for (int f = 0; f < static_cast<int>(layout.Fields.size()); ++f)
+        EXPECT_EQ(now[i].Value(f), then[i].Value(f)) << "record " << i + 1 << ", " << layout.Fields[f].Name;
+    }
+  }
+  // The workers and the bonuses of one year. The company record is left out, because opening a
+  // year may store month state in it; tests check its fields by name.
+  struct YearRecords {
+    std::vector<payroll::Record> workers, bonuses;
+  };
+  YearRecords ReadYear(const std::string& prefix) {
+    return {Read(prefix + "W", payroll::WorkerTable()), Read(prefix + "R", payroll::BonusTable())};
+  }
+  static void ExpectSameYear(const YearRecords& now, const YearRecords& then) {
+    {
+      SCOPED_TRACE("workers");
+      ExpectSameRecords(now.workers, then.workers);
+    }
+    SCOPED_TRACE("bonuses");
+    ExpectSameRecords(now.bonuses, then.bonuses);
+  }
+  // Opens the company in the given year. No dialog is needed, since the administrator is still
+  // logged in.
+  void SwitchTo(int year) {
+    session.Selection.Year = year;
+    ASSERT_TRUE(session.OpenCompany(payroll::kBasicDataTag));
+  }
   bool Exists(const std::string& file) const { return std::filesystem::exists(w.folder.Path() + "/" + file); }
   void MakeNextYear() {
     // One Yes for the check of next year's tables and one for creating them.
@@ -338,6 +373,10 @@
   prompts.answers = {false, true};
   EXPECT_FALSE(payroll::LockNextMonth(data));
   EXPECT_EQ(data.Month.LockedUntil, 2);
+  // Read before the Yes below writes the record: the No must not have stored anything either.
+  EXPECT_EQ(payroll::TableSource(data, session.Selection).Company().GetInt("LockedUntil"), 2);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0], "confirm: " + payroll::LockQuestion(2));
   EXPECT_TRUE(payroll::LockNextMonth(data));
   EXPECT_EQ(data.Month.LockedUntil, 3);
   EXPECT_EQ(prompts.shown.size(), 2u);
@@ -365,6 +404,10 @@
 // Making next year's tables means opening them for a while, so the test also checks that session,
 // tables and month state are back on 2024 afterwards.
 TEST_F(YearEnd, NextYearsTablesAreMadeAfterTheQuestionsAndThisYearStaysOpen) {
+  AddWorker("001", "DIALLO", 100000);
+  AddBonus(1);
+  const YearRecords thisYear = ReadYear("ABCS024");
+
   // The last year of the list: no next year, nothing made.
   session.Selection.Year = 2025;
   EXPECT_FALSE(payroll::CreateNextYear(session, data, kYears).Ready);
@@ -418,6 +461,11 @@
   EXPECT_EQ(data.Month.CurrentMonth, 5);
   // Next year's new company record has no basic data yet.
   EXPECT_TRUE(Read("ABCS025P", payroll::CompanyTable()).at(0).IsNull("CashAccount"));
+  // Making the tables carries nothing over yet, and this year's records are the same as before.
+  const YearRecords made = ReadYear("ABCS025");
+  EXPECT_TRUE(made.workers.empty());
+  EXPECT_TRUE(made.bonuses.empty());
+  ExpectSameYear(ReadYear("ABCS024"), thisYear);
 }
 
 // The transfer does not create missing tables itself; it refuses and points to the button that
@@ -449,6 +497,7 @@
   AddWorker("007", "");  // a second 007 of an imported file
   AddBonus(1);
   AddBonus(2);
+  const YearRecords thisYear = ReadYear("ABCS024");
   MakeNextYear();
 
   GaugeRecorder gauge;
@@ -480,19 +529,21 @@
   EXPECT_EQ(first.BaseSalary[0], 1000);
   EXPECT_EQ(first.BrutSalaryLastYear[11], 0);  // never computed this year
   EXPECT_EQ(workers[0].GetString("FamilyName"), "W1");
+  // The source year is only read: its workers, the second 007 included, and its bonuses are as
+  // before, and the month state was reset in next year's record alone.
+  ExpectSameYear(ReadYear("ABCS024"), thisYear);
+  const payroll::Record source = payroll::TableSource(data, session.Selection).Company();
+  EXPECT_EQ(source.GetInt("LockedUntil"), 12);
+  EXPECT_EQ(source.GetInt("CurrentMonth"), 12);
 
   // A second transfer after next year locked February: every question
   // answered Yes; only the worker and the bonus made since are added,
   // next year's company record is kept.
-  session.Selection.Year = 2025;
-  // Opens next year itself to change its record. No dialog is needed, since the administrator is
-  // still logged in.
-  ASSERT_TRUE(session.OpenCompany(payroll::kBasicDataTag));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(2025));
   SetCompany({{"LockedUntil", 2}});
   data.LoadMonthState();
   // The selection has to go back to 2024 because the transfer takes it as the source year.
-  session.Selection.Year = 2024;
-  ASSERT_TRUE(session.OpenCompany(payroll::kBasicDataTag));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(2024));
   AddWorker("013", "NEW");
   AddBonus(3);
   prompts.shown.clear();
@@ -535,6 +586,112 @@
   EXPECT_EQ(Read("ABCS025W", payroll::WorkerTable()).size(), 13u);
 }
 
+// A worker whose year was computed goes from table to table: this year's gross arrives as last
+// year's, and January is computed for next year. A worker never paid arrives with zeros.
+TEST_F(YearEnd, AComputedWorkerArrivesWithThisYearsGrossAndANewJanuary) {
+  NoPrompts messages;
+  // Hired on 15 March 2018: five full years in January 2024, six in June and in December.
+  payroll::WorkerYear paid = ComputedYear(qr::EncodeDate(2018, 3, 15), {{1, 90000}, {6, 95000}, {12, 100000}});
+  ComputeAll(paid, 2024, payroll_test::AbcRates(), messages);
+  ASSERT_TRUE(messages.shown.empty());
+  AppendWorker(paid, "001", "PAID");
+  AddWorker("002", "UNPAID");
+  const YearRecords thisYear = ReadYear("ABCS024");
+  MakeNextYear();
+
+  payroll::TransferCounts counts;
+  ASSERT_TRUE(Transfer(counts));
+  EXPECT_EQ(counts.Company, 1);
+  EXPECT_EQ(counts.Workers, 2);
+  EXPECT_EQ(counts.Bonuses, 0);
+  const std::vector<payroll::Record> workers = Read("ABCS025W", payroll::WorkerTable());
+  ASSERT_EQ(Refs(workers), (std::vector<std::string>{"001", "002"}));
+  const payroll::WorkerYear carried = payroll::LoadWorkerYear(workers[0]);
+  const payroll::WorkerYear unpaid = payroll::LoadWorkerYear(workers[1]);
+  EXPECT_EQ(carried.StartedDate, paid.StartedDate);
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m + 1);
+    // The base with 5 percent of seniority in January and 6 percent in the two other paid months.
+    const double gross = m == 0 ? 94500 : m == 5 ? 100700 : m == 11 ? 106000 : 0;
+    EXPECT_EQ(carried.BrutSalaryLastYear[m], gross);
+    // Only January is filled in next year, from December's base.
+    EXPECT_EQ(carried.BaseSalary[m], m == 0 ? 100000 : 0);
+    EXPECT_EQ(carried.BrutSalary[m], m == 0 ? 106000 : 0);
+    EXPECT_EQ(unpaid.BrutSalaryLastYear[m], 0);
+    EXPECT_EQ(unpaid.BaseSalary[m], 0);
+    EXPECT_EQ(unpaid.BrutSalary[m], 0);
+  }
+  ExpectSameYear(ReadYear("ABCS024"), thisYear);
+}
+
+// Work may have begun in next year when somebody presses the buttons again: neither making the
+// tables nor a transfer answered with Yes may touch what is there.
+TEST_F(YearEnd, RepeatingTheStepsKeepsWhatNextYearHasChanged) {
+  AddWorker("001", "KEPT", 1000);
+  AddWorker("002", "KEPT TOO", 2000);
+  AddBonus(1);
+  MakeNextYear();
+  payroll::TransferCounts counts;
+  ASSERT_TRUE(Transfer(counts));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(2025));
+  // Whichever worker comes first in the module's order; the test does not depend on which.
+  data.tblWorker->First();
+  data.tblWorker->Edit();
+  data.tblWorker->FieldByName("LastHolidayYear")->SetAsFloat(2025);
+  data.tblWorker->Post();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(2024));
+  const YearRecords changed = ReadYear("ABCS025");
+  // Without the change in this reading the comparisons below would prove nothing.
+  ASSERT_TRUE(std::any_of(changed.workers.begin(), changed.workers.end(),
+                          [](const payroll::Record& r) { return r.GetInt("LastHolidayYear") == 2025; }));
+
+  // The tables exist, so the creation question is left out: one question and the information.
+  prompts.shown.clear();
+  prompts.answers = {true};
+  const payroll::NextYear next = payroll::CreateNextYear(session, data, kYears);
+  EXPECT_TRUE(next.Ready);
+  EXPECT_EQ(next.Prefix, "ABCS025");
+  EXPECT_EQ(next.Opened, 4);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[0].rfind("confirm: ", 0), 0u);
+  EXPECT_EQ(prompts.shown[1].rfind("info: ", 0), 0u);
+  ExpectSameYear(ReadYear("ABCS025"), changed);
+
+  // Nothing is new in this year, so three times Yes adds nothing and replaces nothing.
+  prompts.answers = {true, true, true};
+  ASSERT_TRUE(Transfer(counts));
+  EXPECT_EQ(counts.Company, 0);
+  EXPECT_EQ(counts.Workers, 0);
+  EXPECT_EQ(counts.Bonuses, 0);
+  ExpectSameYear(ReadYear("ABCS025"), changed);
+}
+
+// No for every table is no failure, and the records left out can still be carried later.
+TEST_F(YearEnd, ATransferDeclinedForEveryTableAddsNothing) {
+  AddWorker("001", "FIRST", 1000);
+  AddBonus(1);
+  MakeNextYear();
+  payroll::TransferCounts counts;
+  ASSERT_TRUE(Transfer(counts));
+  AddWorker("002", "LATE", 2000);
+  AddBonus(2);
+  const YearRecords nextYear = ReadYear("ABCS025");
+
+  prompts.answers = {false, false, false};
+  ASSERT_TRUE(Transfer(counts));
+  EXPECT_EQ(counts.Company, 0);
+  EXPECT_EQ(counts.Workers, 0);
+  EXPECT_EQ(counts.Bonuses, 0);
+  ExpectSameYear(ReadYear("ABCS025"), nextYear);
+
+  prompts.answers = {true, true, true};
+  ASSERT_TRUE(Transfer(counts));
+  EXPECT_EQ(counts.Workers, 1);
+  EXPECT_EQ(counts.Bonuses, 1);
+  EXPECT_EQ(Refs(Read("ABCS025W", payroll::WorkerTable())), (std::vector<std::string>{"001", "002"}));
+}
+
 // ---------------------------------------------------------------------------
 // The legacy import applied to the worker table.
 
@@ -562,6 +719,8 @@
 TEST_F(YearEnd, AnImportReplacesTheWorkersWholeOrNotAtAll) {
   AddWorker("001", "OLD", 5000);
   AddWorker("002", "OLDER");
+  AddBonus(1);
+  const std::vector<payroll::Record> bonuses = Read("ABCS024R", payroll::BonusTable());
   data.ExpatriatesOnly = true;  // the browse form's filter does not hide workers from the import
   data.tblWorker->SetFiltered(true);
   const std::string before = w.folder.Path() + "/before.da9";
@@ -572,12 +731,17 @@
     bool reads;
     std::vector<std::string> refs;
   };
-  // The first case comes while 001 and 002 are still there, so it can show them kept. The header
-  // alone then empties the table, and the last case fills it again, leaving out 021.
+  // The two cut files come while 001 and 002 are still there, so they can show them kept. The
+  // header alone then empties the table. The single worker fills it for the file of skipped
+  // records, which has to empty it too, and the last case fills it again, leaving out 021.
   const Case cases[] = {
       {"a record cut short", {LegacyRecord(0, "010", "A"), LegacyRecord(0, "011", "B")}, 1000, false,
        {"001", "002"}},
+      {"the last byte missing", {LegacyRecord(0, "010", "A")}, payroll::kLegacyRecordSize - 1, false,
+       {"001", "002"}},
       {"header only", {}, 0, true, {}},
+      {"a single worker", {LegacyRecord(0, "030", "C")}, 0, true, {"030"}},
+      {"skipped records only", {LegacyRecord(1, "031", "SKIPPED")}, 0, true, {}},
       {"letters and dates",
        {LegacyRecord(0, "020", "S{rensen", "1956"), LegacyRecord(1, "021", "SKIPPED"), LegacyRecord(0, "022", "]SE")},
        0, true, {"020", "022"}},
@@ -604,14 +768,11 @@
     }
     const std::vector<payroll::Record> now = Read("ABCS024W", payroll::WorkerTable());
     EXPECT_EQ(Refs(now), c.refs);
-    if (!c.reads) {
-      ASSERT_EQ(now.size(), old.size());
-      // The same numbers alone would not prove that nothing changed, so every field of every
-      // worker is compared with the copy read before the import.
-      for (size_t i = 0; i < now.size(); ++i)
-        for (int f = 0; f < static_cast<int>(payroll::WorkerTable().Fields.size()); ++f)
-          EXPECT_EQ(now[i].Value(f), old[i].Value(f)) << payroll::WorkerTable().Fields[f].Name;
-    }
+    // The same numbers alone would not prove that nothing changed, so every field of every
+    // worker is compared with the copy read before the import.
+    if (!c.reads) ExpectSameRecords(now, old);
+    // Whatever happens to the workers, the bonuses are not part of the import.
+    ExpectSameRecords(Read("ABCS024R", payroll::BonusTable()), bonuses);
   }
   const std::vector<payroll::Record> imported = Read("ABCS024W", payroll::WorkerTable());
   // The old file writes national letters with ASCII signs: "{" becomes \xc3\xb8 in UTF-8 and "]"
